Merging discovery pages gets room identity wrong. Rows that carry no room id are all treated as one room, so a later one silently overwrites an earlier one. If the shown rows already hold a room twice, a new page refreshes only the last of them and a stale card stays. A merge should show each identified room once, in its first place with its latest row, even when no new page is given, and should keep every row without an id. Upcoming-live records that arrive without a room should make no row, instead of a blank one.

The merge works by room id: a row whose room is already in the list replaces the old row in place, and any other row is appended. The header of the view model promises exactly this, and BLDiscoveryRowNode says that the lists show a room once, by its id. The rule is right, but the code breaks it in two situations, and both come from how a row's identity is read and recorded.

The first is roomIdOf. It returns 0 when the row is not a BLDiscoveryRowNode, and it also returns 0 when the row is one whose id was never set, because 0 is the default of m_roomId. The merge then uses that 0 as an ordinary hash key. Two rows that have nothing in common except the lack of an id therefore look like two versions of the same room.

Take one shown row for room 5 and a page with two rows A and B, neither of which has an id. Under the present code A is not found, so 0 is recorded at index 1 and A is appended. B then finds 0 at index 1 and overwrites A. The result is 5, B, and A is lost without any trace. With the new code the result is 5, A, B.

The second is the way the hash is filled from the shown rows. The loop inserts each id with its index, and QHash::insert overwrites an existing value. If the shown rows hold the same room twice, only the last index survives, so only that row can be replaced. The earlier one stays on screen with its old texts.

With shown rows 5, 7 and a second 5, and a page that holds a fresh 5', the present merge gives 5, 7, 5'. The room still appears twice, and the first card is the outdated one. The list should be 5', 7, because the room belongs in its first place and the latest record wins. That is already how a repeated id inside a single page behaves, since the new row is recorded before the next one is looked up.

The feed and the upcoming list both pass their first page through mergeRowNodeArray with an empty list, so their shown rows normally hold each room once already. The duplicate case needs a caller that hands over rows straight from a builder. The builders do not remove duplicates, and the merge is a public static function, so I want it to keep its promise for that input as well.

The simplest way to get both right is to have one rule for placing a row and to apply it to the shown rows and the page alike. I put that rule in a small local class, RoomRows, which holds the list together with the hash of places. Its put method appends a row without an id, replaces the row of a known room, and records and appends the row of a new one. The merge then becomes two calls to putAll, one for the shown rows and one for the page.

I considered keeping the present structure and patching it: skip 0 in both loops, and check for an existing entry while the hash is filled. That would leave two loops that must agree on what a duplicate means, and removing a shown duplicate in the middle would shift every index recorded after it. Building the list afresh avoids the index problem. It costs one lookup per row, so the merge stays linear as the list grows, and the reserve calls still take the combined size of both lists.

For the identity itself, roomIdOf returns a std::optional instead of a number with a special meaning. The missing case is then visible in the type, and put cannot use it as a key by accident. I treat only 0 as missing, since that is the default of the field in both the room and the row. This needs the <optional> header, which I include explicitly.

Keeping every row without an id has a consequence for the upcoming list. BLAnthor holds a plain BLRoom, so a record without a room leaves a default room in place, and buildLivePrewArrayWithData turns it into a row. Today several such rows collapse into one when they are merged. Once they are kept apart, each of them would show as its own blank notice, and more would pile up with every page. The view model's header already says that a record without a room makes no row, so the builder should follow that.

BLAnthor gives no flag for an absent room, so I have to recognise one by its content. The header's reason is that there is nothing the row could show or open, and hasRoom tests just that: no id to open, no title, and no start time above 0. The time formatter returns an empty text for 0 or less, so such a start time shows nothing either. I do not test the id alone, because a record with a title but no id still has something to show, and dropping it would hide a live that appears today.

The discovery cards do not need this test. BLDiscovery stores its room as an optional, so absence is explicit there and the builder already skips it. A card whose room is present but lacks an id still makes its row, and I say so in the comment beside that check. The limit is that such a card cannot be recognised when it comes again on a later page, so it is appended again. I prefer that to overwriting an unrelated card, because without an id there is no sound way to tell the two apart.

One more result changes. At present, a missing latest section returns the shown rows as they are. After the change they go through the same placing rule, so duplicates among them fold together there too. For rows with distinct ids the outcome is the same as now: the same rows in the same order in one new section. An empty list and a null first section still count as no rows on either side, which I move into firstRowsOf so that both arguments are read the same way. The input sections are not modified, because RoomRows fills its own list.

Tests should pin down the shown list 5, 7, 5 merged with 5', expecting two rows with 5' first, and the same shown list merged with nothing, expecting the second 5 followed by 7. Another should merge a page with two rows without an id and expect both in page order, ideally with one of them a plain BLTableRowNode. For the upcoming list, a default BLAnthor should give one section with no rows, while a record with only a title should still give one row. The ordinary case, rooms 5, 7 merged with 7', 9 giving 5, 7', 9, should stay covered beside them.

@@ -2,7 +2,9 @@
  * Turns discovery and upcoming-live data into table sections of BLDiscoveryRowNode rows, with each
  * text computed once when the row is built, and merges a new page into the shown rows by room id.
  * Row taps go through BLDiscoveryRoutes, so the jump table decides what opens. Every builder and
- * merge returns exactly one section, and no section after the first is read.
+ * merge returns exactly one section, and no section after the first is read. Two rows are the same
+ * only by their room's id: a merged list shows such a room once, and rows without an id are never
+ * taken for one another.
  */
 #include "BLUI/Discovery/BLDiscoveryViewModel.h"
 
@@ -23,6 +25,7 @@
 #include <QHash>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -76,6 +79,14 @@
     default:
         return filled(kDiscoveryModelStyle.peopleFormat, BLString::stringWithCount(room.joinedUserCount()));
     }
+}
+
+// Whether an upcoming live has a room at all. A record without one carries a
+// default room, which has no id to open and neither a title nor a start time
+// to show. Any one of the three is enough for a row.
+bool hasRoom(const BLRoom& room)
+{
+    return room.roomID() != 0 || !room.title().isEmpty() || room.liveStartTime() > 0;
 }
 
 void showFailure(const QString& message)
@@ -127,12 +138,66 @@
     return row;
 }
 
-qint64 roomIdOf(const BLTableRowNodePtr& row)
+// The id of the room a row stands for. A row of any other type has none, and
+// neither has a row whose id is 0, the value of an id that was never given.
+std::optional<qint64> roomIdOf(const BLTableRowNodePtr& row)
 {
     const auto* discoveryRow = dynamic_cast<const BLDiscoveryRowNode*>(row.get());
-    // A row of any other type counts as room 0.
-    return discoveryRow ? discoveryRow->roomId() : 0;
-}
+    if (!discoveryRow || discoveryRow->roomId() == 0)
+        return std::nullopt;
+    return discoveryRow->roomId();
+}
+
+// The rows of the first section; none when it is missing or null.
+QList<BLTableRowNodePtr> firstRowsOf(const BLTableSectionArray& sections)
+{
+    if (sections.isEmpty() || !sections.first())
+        return {};
+    return sections.first()->rowNodeArray();
+}
+
+// A list of rows that holds each room once: a room keeps the place where it
+// was first put and shows the row that was put last.
+class RoomRows {
+public:
+    explicit RoomRows(qsizetype expectedRows)
+    {
+        m_rows.reserve(expectedRows);
+        m_placeOfRoom.reserve(expectedRows);
+    }
+
+    void put(const BLTableRowNodePtr& row)
+    {
+        const std::optional<qint64> roomId = roomIdOf(row);
+        // Without an id there is no telling which row it would replace, so it
+        // gets a place of its own.
+        if (!roomId) {
+            m_rows.append(row);
+            return;
+        }
+        const auto place = m_placeOfRoom.constFind(*roomId);
+        if (place != m_placeOfRoom.cend()) {
+            m_rows[*place] = row;
+            return;
+        }
+        m_placeOfRoom.insert(*roomId, m_rows.size());
+        m_rows.append(row);
+    }
+
+    void putAll(const QList<BLTableRowNodePtr>& rows)
+    {
+        for (const BLTableRowNodePtr& row : rows)
+            put(row);
+    }
+
+    const QList<BLTableRowNodePtr>& rows() const { return m_rows; }
+
+private:
+    QList<BLTableRowNodePtr> m_rows;
+    // Where each room shows; a hash, so that a merge stays linear however
+    // long the list grows.
+    QHash<qint64, qsizetype> m_placeOfRoom;
+};
 
 BLTableSectionArray oneSection(const QList<BLTableRowNodePtr>& rows)
 {
@@ -147,7 +212,8 @@
 {
     QList<BLTableRowNodePtr> rows;
     for (const BLDiscovery& entry : list) {
-        // Entries without a room are skipped, so the list can have fewer rows than entries.
+        // Entries without a room are skipped, so the list can have fewer rows than entries. A room
+        // that is there but has no id still makes its card, which a merge keeps as a row of its own.
         if (entry.room())
             rows.append(cardRow(*entry.room(), entry.user(), entry.isPaid()));
     }
@@ -159,6 +225,9 @@
     QList<BLTableRowNodePtr> rows;
     for (const BLAnthor& entry : list) {
         const BLRoom room = entry.room();
+        // As with the cards, a record without a room makes no row.
+        if (!hasRoom(room))
+            continue;
         const BLUser user = entry.user();
         auto row = std::make_shared<BLDiscoveryRowNode>();
         row->setRoomId(room.roomID());
@@ -187,33 +256,15 @@
 BLTableSectionArray BLDiscoveryViewModel::mergeRowNodeArray(const BLTableSectionArray& sections,
                                                             const BLTableSectionArray& lastestArray)
 {
-    QList<BLTableRowNodePtr> rows;
-    // The shown rows come only from the first section, and an empty or null one starts from no
-    // rows. A missing latest section returns the shown rows unchanged in a new section.
-    if (!sections.isEmpty() && sections.first())
-        rows = sections.first()->rowNodeArray();
-    if (lastestArray.isEmpty() || !lastestArray.first())
-        return oneSection(rows);
-    // Where each room shows; a hash, so that a merge stays linear however
-    // long the list grows.
-    QHash<qint64, qsizetype> rowOfRoom;
-    rowOfRoom.reserve(rows.size() + lastestArray.first()->rowNodeArray().size());
-    for (qsizetype at = 0; at < rows.size(); ++at)
-        rowOfRoom.insert(roomIdOf(rows.at(at)), at);
-    for (const BLTableRowNodePtr& row : lastestArray.first()->rowNodeArray()) {
-        const auto shown = rowOfRoom.constFind(roomIdOf(row));
-        if (shown != rowOfRoom.cend()) {
-            // A known room is replaced in place and keeps its position: shown rooms 5, 7 merged
-            // with 7', 9 give 5, 7', 9.
-            rows[*shown] = row;
-            continue;
-        }
-        // Recorded before appending, so a repeated id later in the same page replaces this new row
-        // instead of adding a second one.
-        rowOfRoom.insert(roomIdOf(row), rows.size());
-        rows.append(row);
-    }
-    return oneSection(rows);
+    const QList<BLTableRowNodePtr> shown = firstRowsOf(sections);
+    const QList<BLTableRowNodePtr> latest = firstRowsOf(lastestArray);
+    // Both lists go through the same rule, the shown rows first: shown rooms 5, 7 merged with 7', 9
+    // give 5, 7', 9, and a room that was shown twice, as in 5, 7, 5 merged with 5', gives 5', 7.
+    // Without a latest section the shown rows alone remain, each room once.
+    RoomRows merged(shown.size() + latest.size());
+    merged.putAll(shown);
+    merged.putAll(latest);
+    return oneSection(merged.rows());
 }
 
 BLTableSectionArray BLDiscoveryViewModel::mergeLivePrewRowNodeArray(const BLTableSectionArray& sections,
